Some effect settings switch an effect off or spoil it without a word. A text with a zero blink time never blinks, reversed or negative blink delays are accepted, a random move with a speed or arrival distance of zero or less can stand still, and a blink or scale pulse asked for a random phase silently gets phase 0 when `xScale` is negative. Whoever sets up the screen has to guess why. When such an effect starts, the error log should name the effect, the setting, its value and what is required. The effects themselves should behave as they do now.

The settings of these effects come from outside the code, and several values are accepted although the effect cannot work with them. Nothing crashes, so the only symptom is an element that stands still or pulses in step with its neighbours. I want the Start methods to say so, because a person looking at a motionless element has no clue whether the setting, the element or the game time is at fault.

The clearest case is `blinkTime` in `TextAnimation`. The blink window in Update is `now > nextStartBlinkTime && now < nextStartBlinkTime + blinkTime`. With `blinkTime` 0 and `nextStartBlinkTime` 5, a frame at 5.01 passes the first comparison and fails the second, since 5.01 is not below 5. No other time passes both, so the text never blinks. Under the new lines Update decides the same way, but Start logs that `blinkTime = 0` and that it must be above 0 for the text to blink.

The delays fail more quietly. `RandomRange` returns `min` when `max` is not greater than `min`, so `minDelay` 3 with `maxDelay` 1 gives exactly 3 every time. At game time 10 the next blink is always set for 13, and the random spacing is gone. Equal delays take the same branch, but they are a sensible way to ask for a fixed interval, so only a `minDelay` above `maxDelay` is reported. A negative `minDelay` is a separate problem: the start time can then lie before the current time, and part or all of the window is already over. It gets its own message.

For `RandomMoveGUIControl`, the step `t` is `deltaTime() * speedCoef` clamped to the range 0 to 1. With `speedCoef` -2 and a frame of 0.02 s the product is -0.04, which the clamp turns into 0, so `next` equals `pos` and the object stays where it is. A `speedCoef` of 0 ends the same way. The clamp is right to guard against overshooting, but it also hides the bad setting, so I report anything that is not above 0.

`epsilon` needs more thought. A magnitude is never negative, so with `epsilon` -1 the arrival test `<= epsilon` can never hold and the target stays at the start position. With 0 the very first Update still passes, because target and position coincide. After that the object covers only a share of the remaining way per frame, and float rounding can stop it just short of the target. Zero can work when `t` reaches 1, so the message says that `epsilon` must be above 0 for targets to be reached reliably, and it does not claim that the object never moves.

The two sinusoid helpers share one case. `RandomSinPhase(-2)` asks for a range from 0 to about -3.14, and `RandomRange` answers 0. Several elements with `useRandomSinPhase` set and a negative `xScale` therefore all start at phase 0, which defeats the flag. A negative `xScale` without the flag is a usable sinusoid, so the check looks at both values. An `xScale` of 0 has its own branch in `RandomSinPhase` and still gets a random phase, so it is not reported.

I considered correcting the values instead, for example by swapping reversed delays or taking the absolute value of `xScale`. That would change how existing screens look, and it would hide the mistake even better than today. Throwing from Start would be out of proportion for a decorative effect. Logging leaves the settings and the drawn values alone and still points to the cause.

The place matters as well. `RandomRange` sees the reversed bounds, but it does not know which setting they came from, and it runs again for every later blink. `RandomSinPhase` is a public function that a test calls directly, and it should stay a plain calculation. Start runs once per component, before its first Update, and code that fills a freshly cloned element has run by then. One message per component and bad setting is the result, not one per frame. A template with a bad value still reports once for each clone, which I accept.

The messages go through `eng::Log::Error`, which the common utilities already use. `ReportSetting` builds the text from the effect's name, the tag of its object, the setting with its value, and the requirement. For a `speedCoef` of 0 on an object tagged Menu it reads: RandomMoveGUIControl on an object tagged "Menu": speedCoef = 0; it must be above 0 for the object to move. A tag is not unique, but together with the component and the value it narrows the search a good deal.

The value is formatted with `%g`. `std::to_string` always prints six decimals, so a `minDelay` of -1e-7 would appear as -0.000000 and the message would contradict itself. The conditions are written in negated form, such as `!(speedCoef > 0)`, because every ordering comparison with NaN is false. A NaN setting is thus reported together with the values that are out of range.

Nothing has to change for callers. The header's defaults, with `speedCoef` 2, `epsilon` 1, delays of 1 and 3, `blinkTime` 0.5 and `xScale` 2, pass every check, so a default component logs nothing. The comment in `RandomRange` should say where bad bounds are reported, and the comments at the clamp and at the blink window should explain why a bad value has no visible effect there.

A test should start each effect with one bad value and expect one error that contains the setting's name and value, with no further error after several Updates. It should also pin down the silent cases: defaults, equal delays, `xScale` 0 with the random phase, and a negative `xScale` without it. Finally, `RandomSinPhase(-2)` should still return 0 and log nothing, and reversed delays of 3 and 1 should still place the next blink 3 s ahead.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
@@ -23,9 +26,35 @@
 
 float RandomRange(float min, float max) {
   // Equal or reversed bounds yield min, as the distribution needs min <= max. A negative xScale in
-  // RandomSinPhase ends up here and gives phase 0.
+  // RandomSinPhase ends up here and gives phase 0. Nothing is logged here, as every blink draws
+  // again; the Start methods report reversed delays and a negative xScale once.
   if (!(max > min)) return min;
   return std::uniform_real_distribution<float>(min, max)(UtilsCommon::random());
+}
+
+// "name = value" for an error text. %g keeps small values legible: -1e-07, where std::to_string
+// would give -0.000000.
+std::string SettingText(const char* name, float value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", double(value));
+  return std::string(name) + " = " + number;
+}
+
+// Logs a setting that keeps the effect from showing what it is meant to. The setting itself is left
+// as it is. Called from Start, so a component reports once and not every frame.
+void ReportSetting(const eng::Component& effect, const char* effectName, const std::string& setting,
+                   const char* requirement) {
+  eng::Log::Error(std::string(effectName) + " on an object tagged \"" + effect.tag() + "\": " + setting + "; " +
+                  requirement);
+}
+
+// For the two sinusoid helpers. A negative xScale is a usable sinusoid by itself; only the random
+// phase is lost with it, and all such elements pulse in step.
+void CheckRandomPhase(const eng::Component& effect, const char* effectName, bool useRandomSinPhase, float xScale) {
+  if (useRandomSinPhase && !(xScale >= 0)) {
+    ReportSetting(effect, effectName, SettingText("xScale", xScale),
+                  "it must be 0 or more for useRandomSinPhase to give a random phase");
+  }
 }
 
 }  // namespace
@@ -34,12 +63,25 @@
 
 // With the target equal to the start, the first Update is already within epsilon and draws a real
 // target.
-void RandomMoveGUIControl::Start() { startPos = targetPos = transform()->position(); }
+void RandomMoveGUIControl::Start() {
+  startPos = targetPos = transform()->position();
+  // The conditions are negated so that NaN is reported too.
+  if (!(speedCoef > 0)) {
+    ReportSetting(*this, "RandomMoveGUIControl", SettingText("speedCoef", speedCoef),
+                  "it must be above 0 for the object to move");
+  }
+  // With 0 the rounding of the eased steps can stop the object just short of the target.
+  if (!(epsilon > 0)) {
+    ReportSetting(*this, "RandomMoveGUIControl", SettingText("epsilon", epsilon),
+                  "it must be above 0 for targets to be reached reliably and followed by new ones");
+  }
+}
 
 void RandomMoveGUIControl::Update() {
   const eng::Vector3 pos = transform()->position();
   // The clamp keeps a long frame from overshooting: with speedCoef 2, a 0.02 s frame covers 4% of
-  // the remaining way, while 0.6 s would give 1.2 and is cut to 1.
+  // the remaining way, while 0.6 s would give 1.2 and is cut to 1. A speedCoef of 0 or less gives 0
+  // and the object stands still, which Start has reported.
   const float t = std::clamp(eng::Time::deltaTime() * speedCoef, 0.0f, 1.0f);
   const eng::Vector3 next = pos + (targetPos - pos) * t;
   transform()->SetPosition(next);
@@ -69,6 +111,21 @@
 }
 
 void TextAnimation::Start() {
+  // The conditions are negated so that NaN is reported too.
+  if (!(blinkTime > 0)) {
+    ReportSetting(*this, "TextAnimation", SettingText("blinkTime", blinkTime),
+                  "it must be above 0 for the text to blink");
+  }
+  // Equal delays are fine: they ask for a fixed interval.
+  if (!(minDelay <= maxDelay)) {
+    ReportSetting(*this, "TextAnimation", SettingText("minDelay", minDelay) + ", " + SettingText("maxDelay", maxDelay),
+                  "minDelay must not exceed maxDelay for the delay to be random");
+  }
+  // A negative delay can put the start of a blink before the current time.
+  if (!(minDelay >= 0)) {
+    ReportSetting(*this, "TextAnimation", SettingText("minDelay", minDelay),
+                  "it must be 0 or more for blinks to be shown from their beginning");
+  }
   if (animatedText) animatedText->SetColor(baseColor);
   UpdateNextBlinkTime();
 }
@@ -77,6 +134,7 @@
 
 void TextAnimation::Update() {
   const float now = eng::Time::time();
+  // With a blinkTime of 0 or less no time lies in this window, which Start has reported.
   if (now > nextStartBlinkTime && now < nextStartBlinkTime + blinkTime) {
     // With blinkTime 0.5 the sine peaks 0.125 s into the window, showing blinkColor in full. From
     // 0.25 s on it is negative and the clamp holds baseColor.
@@ -88,6 +146,7 @@
 }
 
 void ImageBlinkHelper::Start() {
+  CheckRandomPhase(*this, "ImageBlinkHelper", useRandomSinPhase, xScale);
   if (useRandomSinPhase) sinPhase = RandomSinPhase(xScale);
 }
 
@@ -109,6 +168,7 @@
 }
 
 void TransformScaleHelper::Start() {
+  CheckRandomPhase(*this, "TransformScaleHelper", useRandomSinPhase, xScale);
   if (!m_transform) m_transform = transform();
   if (useRandomSinPhase) sinPhase = RandomSinPhase(xScale);
 }
